When Windows ends the session, the wizard's window trace says only that the end was refused or that it happens. It does not show that Windows asked, what kind of end it was, that a page allowed it, or that it was called off. A failure to register or withdraw the shutdown reason is silent, and so is a stopped run whose worker outlasts the wait. Please make the trace's session lines cover these steps, including how long the worker took and how the run ended. The two existing lines and the session-end behaviour must stay as they are.

The end of the session is the hardest path in these pages to diagnose, because the process goes away as part of it. The code already has a trace category for it, `TraceLine("session", ...)`, but uses it for two facts only: "end refused: a device is being written" in `BlockSessionEnd`, and "ends" in the `WM_ENDSESSION` case. Everything between and around those two points has to be inferred from what is absent.

The `WM_QUERYENDSESSION` case shows the first gap. It stores the answer of `OnQueryEndSession` in `DWLP_MSGRESULT` and returns, so a page that allows the end leaves no session line at this point. A trace without a refusal can then mean that the page agreed or that Windows never asked, which the comment on a forced end says can happen. The `WM_ENDSESSION` case has a similar gap: with `wParam` equal to FALSE it does nothing and says nothing, although that value means the end was called off.

The second gap is in the wait. `WaitForWorker` returns false once its limit has passed, and `OnEndSession` then skips `FinishForSessionEnd` without a word. It skips it in the same silence when `StopForSessionEnd` returns false. These outcomes differ a lot for someone asking why a run's line is not in the log, which is probably the practical consequence of skipping the finish. In the trace they look identical to a clean stop.

The third gap is `ShutdownBlockReasonCreate`. Its result goes into `m_bSessionEndRefused`, so a failure only means that the next refusal tries again, while the trace still says that the end was refused. That line is true, because the page does refuse, but the user then gets no explanation from Windows and nothing records why. The result of `ShutdownBlockReasonDestroy` is dropped altogether.

I keep all of this in the existing trace under the same "session" word. A separate log or a message box would be wrong here: a box during the end of a session would wait for an operator who may be gone, and the run log is for runs. The trace costs an ordinary user nothing visible, since it speaks only when the environment asks for it. The two present texts stay exactly as they are, because a test that drives the real program may well wait for them; the new facts go on lines of their own.

Windows passes the kind of end in `lParam` of both messages, so one small helper, `SessionEndKind`, can describe it for both. It tests `ENDSESSION_LOGOFF`, then `ENDSESSION_CLOSEAPP`, and otherwise says "shutdown or restart", which is what a zero `lParam` means. `ENDSESSION_CRITICAL` can come along with the others, so it is appended instead of being a separate alternative. I convert `lParam` to a `DWORD` first, so that the high log-off bit is compared as an unsigned flag whatever the width of `LPARAM`. The kind is also said after "ends", because a forced end may arrive without a question before it.

As an example, take a log off with `lParam` 0x80000000 on a page that has nothing to protect. Under the present lines the question leaves no session line at all. With the new ones it gives "asked to end: log off" and then "end allowed". If the progress page is writing a device instead, the first line is followed by the familiar "end refused: a device is being written", and a later `WM_ENDSESSION` with `wParam` FALSE adds "end called off". The value stored in `DWLP_MSGRESULT` is the same in each case.

For the wait, I measure from a start tick instead of comparing with a precomputed deadline. The condition `GetTickCount64() - start >= limitMs` becomes true at the same tick as the old comparison, so the limit does not move, and the elapsed time is available for the message. Suppose the limit passed in is 5000 and the worker is stuck: today the function returns false silently, and afterwards it also says "the run's worker still runs after 5000 ms". If the worker finishes after 40 ms, the trace says "the run's worker ended after 40 ms".

`OnEndSession` has to separate the reasons for not waiting. When `StopForSessionEnd` returns false, I ask the model whether a run was started and has not finished. If so, the line says that the worker still runs and is not waited for, which is the case of a box of the run's own holding it; otherwise it says that there is no run to wait for. `Started()` comes first in that condition, so `Finished()` is asked only when there is a run. After a successful wait I take the outcome before calling `FinishForSessionEnd`, because the outcome is valid from the worker's end and I do not want to rely on what the finish does to the model. It need not be "stopped": a run that succeeds just before the stop reports "success".

Error codes need care with ordering. `GetLastError` must be read directly after the failing call, since writing a trace line can overwrite it, so both shutdown calls store the code before anything else happens. In `BlockSessionEnd` the refusal line still comes first and the failure follows it. I decide on the failure by `m_bSessionEndRefused` still being false, not by a nonzero code, because a call can fail without setting one. The shared text names the call, the system's words for the error and the number.

I leave the worker's own calls alone. Session messages are handled on the user-interface thread, where the present trace lines are already written, whereas tracing from the worker thread would first need a check that `TraceLine` is safe there. No window message, timeout or return value changes, and no control flow depends on whether the trace is on.

A test should pin the sequence of session lines. An idle page should give the question with its kind and then "end allowed"; a writing page should give the question and the unchanged refusal. A false `WM_ENDSESSION` should give "end called off" and leave the page open. For a real end during a run, the test should find "ends", the kind, the worker's time and the outcome, in that order, but match the milliseconds loosely. It should also tolerate a failed `ShutdownBlockReasonCreate`, since a platform layer that does not implement that call will now say so after each refusal.

@@ -29,6 +29,28 @@
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), length + 1)));
     return platform::Narrow(text);
+}
+
+// For the trace: the kind of session end that the lParam of WM_QUERYENDSESSION and
+// WM_ENDSESSION tells.
+std::string SessionEndKind(LPARAM lParam) {
+    const DWORD flags = static_cast<DWORD>(lParam);
+    std::string kind = "shutdown or restart";
+    if ((flags & ENDSESSION_LOGOFF) != 0) {
+        kind = "log off";
+    } else if ((flags & ENDSESSION_CLOSEAPP) != 0) {
+        kind = "files in use are to be replaced";
+    }
+    if ((flags & ENDSESSION_CRITICAL) != 0) {
+        kind += ", critical";
+    }
+    return kind;
+}
+
+// For the trace: why the system's `call` failed. `error` is GetLastError's, read right after it.
+std::string CallFailed(const char* call, DWORD error) {
+    return std::string(call) + " failed: " + platform::SystemMessage(error) + " (" +
+           std::to_string(error) + ")";
 }
 
 // The window timer of each of the progress page's timers.
@@ -76,15 +98,19 @@
 // Waits for the stopped run's worker, at most `limitMs`, answering its status texts meanwhile
 // (it sends them and waits): nothing else runs, since this is inside WM_ENDSESSION.
 bool WaitForWorker(const CUpdateRun& run, DWORD limitMs) {
-    const ULONGLONG deadline = GetTickCount64() + limitMs;
+    const ULONGLONG start = GetTickCount64();
     while (run.m_bFinished.load(std::memory_order_acquire) == 0) {
-        if (GetTickCount64() >= deadline) {
+        if (GetTickCount64() - start >= limitMs) {
+            TraceLine("session",
+                      "the run's worker still runs after " + std::to_string(limitMs) + " ms");
             return false;
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, CLOSE_POLL_MS, QS_SENDMESSAGE);
         MSG message;
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
+    TraceLine("session", "the run's worker ended after " +
+                             std::to_string(GetTickCount64() - start) + " ms");
     return true;
 }
 
@@ -119,16 +145,25 @@
 }
 
 void CPage::BlockSessionEnd() {
+    DWORD error = ERROR_SUCCESS;
     if (!m_bSessionEndRefused) {
         m_bSessionEndRefused = ShutdownBlockReasonCreate(m_hWnd, SESSION_END_REASON) != FALSE;
+        error = GetLastError();
     }
     TraceLine("session", "end refused: a device is being written");
+    if (!m_bSessionEndRefused) {
+        // The end is refused all the same, but Windows cannot tell the user why.
+        TraceLine("session", CallFailed("ShutdownBlockReasonCreate", error));
+    }
 }
 
 void CPage::UnblockSessionEnd() {
     if (m_bSessionEndRefused) {
-        ShutdownBlockReasonDestroy(m_hWnd);
+        const bool destroyed = ShutdownBlockReasonDestroy(m_hWnd) != FALSE;
+        const DWORD error = GetLastError();
         m_bSessionEndRefused = false;
+        TraceLine("session", destroyed ? std::string("reason for the refusal taken back")
+                                       : CallFailed("ShutdownBlockReasonDestroy", error));
     }
 }
 
@@ -152,10 +187,19 @@
         case WM_COMMAND:
             page->OnCommand(LOWORD(wParam), HIWORD(wParam));
             return TRUE;
-        case WM_QUERYENDSESSION:
-            SetWindowLongPtrW(window, DWLP_MSGRESULT, page->OnQueryEndSession() ? TRUE : FALSE);
+        case WM_QUERYENDSESSION: {
+            TraceLine("session", "asked to end: " + SessionEndKind(lParam));
+            const bool mayEnd = page->OnQueryEndSession();
+            if (mayEnd) {
+                TraceLine("session", "end allowed");  // BlockSessionEnd says a refusal
+            }
+            SetWindowLongPtrW(window, DWLP_MSGRESULT, mayEnd ? TRUE : FALSE);
             return TRUE;
+        }
         case WM_ENDSESSION:
+            if (wParam == FALSE) {
+                TraceLine("session", "end called off");
+            }
             // The session ends whatever the answers were (a forced end asks nothing): as the Qt
             // wizard on SIGHUP, the runs stop and their lines are written, every box and page
             // closes, and the program ends with 128 + 1. The page does it all; the boxes, which
@@ -163,6 +207,8 @@
             if (wParam != FALSE && !page->m_app.EndingSession()) {
                 page->m_app.NoteSessionEnd();
                 TraceLine("session", "ends");
+                // A forced end came without the question that would have told its kind.
+                TraceLine("session", "kind of end: " + SessionEndKind(lParam));
                 page->OnEndSession();
                 page->UnblockSessionEnd();
                 EnumThreadWindows(GetCurrentThreadId(), &EndThreadDialog, 0);
@@ -319,7 +365,15 @@
 }
 
 void CProgressDlg::OnEndSession() {
-    if (m_model.StopForSessionEnd() && WaitForWorker(m_model.Run(), SESSION_END_WAIT_MS)) {
+    if (!m_model.StopForSessionEnd()) {
+        // A worker that still runs here is held by a box of the run's own.
+        const bool running = m_model.Started() && !m_model.Finished();
+        TraceLine("session", running ? "the run's worker still runs and is not waited for"
+                                     : "no run to wait for");
+        return;
+    }
+    if (WaitForWorker(m_model.Run(), SESSION_END_WAIT_MS)) {
+        TraceLine("session", std::string("the run's outcome: ") + OutcomeName(m_model.Outcome()));
         m_model.FinishForSessionEnd();
     }
 }
